In the join report, a slice that was checked and found missing gets the same row as an unchecked one, and nothing marks a slice rebuilt from the recovery files. The Check column should say "missing" or "rebuilt", so users can see which files need attention.

JoinSliceLine switches on slice.check and has cases for Ok, Damaged and NotChecked. SliceCheck also has the value Missing, which matches none of them, so such a slice falls through to the final return and its row ends after the size, just like an unchecked one. The rebuilt flag is not consulted at all, so a rebuilt slice is reported purely by whatever check holds.

I want the choice of the word separate from the layout of the row. A small local helper maps a slice to the text of its Check column, and JoinSliceLine only decides whether that column is present. Adding a Missing case and an early return for rebuilt inside the switch would also work, but it would repeat the "%16s%14s%9s" format four times, and those widths have to stay in step. The helper tests rebuilt first: the bytes of such a slice come from the recovery files, so a Missing or Damaged result probably describes the file as it was before. Even with Ok, "rebuilt" tells the user more, because the file on disk may still be absent or bad.

Take part.002 with a size of 40000. With check set to Missing, the row is now "        part.002        40,000", and it becomes "        part.002        40,000  missing". If the slice is rebuilt and its check is Ok, the row now ends in "       OK" and will end in "  rebuilt". Both new words have seven letters, like "damaged", so they fit the nine-character column with two leading spaces.

Slices that are not rebuilt keep their rows for Ok, Damaged and NotChecked. Tests should pin down the Missing row, and "rebuilt" winning over Ok, Damaged and Missing. The window and the terminal both print rows through JoinSliceLine, so they get the new words without further work. The comment at its declaration names only "OK" and "damaged", and should be extended separately.

@@ -33,6 +33,15 @@
     return GroupedNumber(total);
 }
 
+// The word for the Check column, empty for an unchecked slice. "rebuilt" goes before the check,
+// since the slice's bytes then come from the recovery files and not from the file once found bad.
+const char* CheckText(const JoinSlice& slice) {
+    if (slice.rebuilt) return "rebuilt";
+    if (slice.check == SliceCheck::Missing) return "missing";
+    if (slice.check == SliceCheck::Damaged) return "damaged";
+    return slice.check == SliceCheck::Ok ? "OK" : "";
+}
+
 std::string ChecksumFileText(const JoinJob& job) {
     if (job.set.checksumPath.empty()) return "none, the content is not verified";
     return ExtractFileName(job.set.checksumPath);
@@ -57,15 +66,9 @@
 std::string JoinSliceLine(const JoinSlice& slice) {
     std::string name = ExtractFileName(slice.fileName);
     std::string size = GroupedNumber(slice.size);
-    switch (slice.check) {
-    case SliceCheck::Ok:
-        return Format("%16s%14s%9s", name, size, "OK");
-    case SliceCheck::Damaged:
-        return Format("%16s%14s%9s", name, size, "damaged");
+    std::string check = CheckText(slice);
+    if (!check.empty()) return Format("%16s%14s%9s", name, size, check);
     // An unchecked slice gets the row below, which ends after the size.
-    case SliceCheck::NotChecked:
-        break;
-    }
     return Format("%16s%14s", name, size);
 }
 
